The pick benchmarks that run with realizations drawn use one fixed number, 10,000. A single number cannot show whether a pick update stays cheap as the result charts fill up, or how quickly replotting both charts whole gets more expensive. The drag of a pick line is timed only with no realizations drawn.

I want the drop, the drop with both result charts replotted whole, and the drag move each timed at several realization counts, from a small run to one well above 10,000. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks here time what happens when a user moves the picks: the drop through updatePicks and the mouse move during a Ctrl-drag. Two of them first call drawRealizations, so that the result charts carry stored realizations while the current pick changes. That function sets input.count to 10000 itself, so neither benchmark can ask for anything else.

The point of the pair is a claim about scaling. The comment on the first says that the current pick's curve and point move while the realizations stay as they are, and the second replots both charts whole for comparison. At one count, the two rows show only that one way is faster than the other. They do not show whether the cheap way is independent of the number drawn or merely grows more slowly.

The useful range follows from how the charts store realizations. InterfaceSeries keeps them on cached layers of 2,000 each, and its header gives 50,000 as the size of a full store. 10,000 realizations therefore make five layers per chart, and a full store makes twenty-five. Each layer is composed at every paint, so a drop may well carry a small cost per layer even when no realization is redrawn. That cost is what a single count hides.

The first step is to give drawRealizations a count parameter and assign it to input.count. The check after the simulation already compares added with input.count, so it follows the parameter without any change. If a larger run stops early at a failing realization, drawRealizations returns false and the benchmark is skipped with its message, instead of reporting a time for fewer curves than its row says.

The simplest next step would be to register the two existing benchmarks with arguments. I decide against that because Google Benchmark appends the argument to the name, so the rows called BM_PickUpdateWith10000Drawn and BM_PickUpdateWith10000DrawnWholeReplot would disappear. Someone probably compares those rows between builds. I keep both functions under their names, pass 10000 explicitly, and register the other counts as separate benchmarks.

That would leave five functions holding the same drop loop, and today's three copies are already more than I want. The loop moves into runDrops, which takes the state, the window and a flag for the whole replot. With the flag set, resultCharts()->replot() runs between updatePicks and processEvents, exactly where the comparison benchmark calls it now. The flag costs one predictable branch per iteration, which is negligible beside a window repaint measured in milliseconds.

The order of picks also has to survive. The loop starts with turn at 0 and indexes with turn ^= 1, so the first iteration drops {2238, 2252, 2266} and the second drops {2240, 2250, 2260}. drawRealizations leaves the lines at 2240, 2250 and 2260, so the first timed drop is already a real move. runDrops keeps the same array, the same starting value and the same expression, so this holds at any count.

The drag deserves the same treatment for a different reason. Its comment says that the three lines move and only their layer is redrawn, so its time should not depend on the realizations at all. Nothing tests that at present, because the drag runs on a session without any. I move the press, the timed moves and the release into runDragMoves and call it from the existing benchmark and from a new one that draws realizations first. The release stays after the loop, so the drop that it probably triggers remains untimed.

The plain drag is not a strict zero point for the new drag rows. drawRealizations calls updatePicks before it simulates, so the lines stand at 2240, 2250 and 2260 when the mouse is pressed at 2250. The plain benchmark never places them, so they start wherever loading the well leaves them. The counted rows share one starting position, and they are the ones to compare with each other.

Setup can fail in two ways, and the messages for both already exist: the example well is not ready, or the realizations were not drawn. prepareDrawn reports either one through SkipWithError and returns false, so the caller leaves before it enters the timing loop. pickUpdateWithDrawn builds the session, calls prepareDrawn and then runDrops, which reduces each drop benchmark with realizations to a single call.

For the counts I choose 2000, 20000 and 40000. The first fills one cached layer, the second ten and the third twenty, and the existing 10,000 rows fall in between without being measured twice. I stop at 40000 rather than 50,000 so that the benchmark does not depend on filling the store to its very last record. The argument is labelled realizations, so a row reads as a number of realizations and not as a bare number.

Take 40000 as an example. Under the present lines no benchmark can request it, because drawRealizations always simulates 10000 and accepts exactly that many. Under the new lines state.range(0) is 40000, input.count becomes 40000, and the benchmark goes on only if added is 40000 too. For the existing name the value passed is 10000, so input.count, the generator seed 5489u and the drop loop are what they are today.

The price is a longer run of the whole program. Google Benchmark may call a function more than once while it settles on an iteration count, and each call builds a session and simulates again. That work lies outside the timed loop, so it does not distort the results, but the 40000 rows will take noticeably longer to set up. A name filter leaves them out when only the quick benchmarks are wanted.

There is no assertion to add, since a benchmark reports times and has no expected value. What I want to check after building is that the existing names still appear, that each new benchmark gives three rows and that none of them is skipped. At 40000 in particular, I still have to confirm that the simulation keeps every realization with this seed. After that, the reading is direct: the drop and drag rows should stay nearly flat, while the whole-replot rows should climb with the count.

@@ -1,6 +1,8 @@
 // The update after a pick line is dropped, as the main window runs it: layer
 // statistics, both grids, shading, the Rpp curve and intercept/gradient
 // point, and the redraw, on the example well with its three curves chosen.
+// The drop and the drag also run with several numbers of realizations drawn,
+// to show how their cost grows with what the result charts hold.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +48,18 @@
     return window.workspace().ReadyForUpdate();
 }
 
+// Times drops of the pick lines at two places in turn; with `wholeReplot`
+// both result charts are replotted whole after each drop.
+void runDrops(benchmark::State& state, brimel::ui::MainWindow& window, bool wholeReplot) {
+    const brimel::Picks picks[2] = {{2240, 2250, 2260}, {2238, 2252, 2266}};
+    int turn = 0;
+    for (auto _ : state) {
+        window.updatePicks(picks[turn ^= 1]); // a new drop every time
+        if (wholeReplot) window.resultCharts()->replot();
+        QApplication::processEvents(); // paints the window
+    }
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::ControlModifier);
@@ -56,21 +70,15 @@
     brimel::ui::Session session(std::make_unique<brimel::bench::BenchPrompts>());
     if (!prepare(session)) return state.SkipWithError("the example well is not ready");
     brimel::ui::MainWindow& window = *session.mainWindow();
-    const brimel::Picks picks[2] = {{2240, 2250, 2260}, {2238, 2252, 2266}};
-    int turn = 0;
-    for (auto _ : state) {
-        window.updatePicks(picks[turn ^= 1]); // a new drop every time
-        QApplication::processEvents();        // paints the window
-    }
+    runDrops(state, window, false);
     benchmark::DoNotOptimize(window.workspace().CurrentLayerStats.VpUpper);
 }
 BENCHMARK(BM_PickUpdateAfterDrop)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a Ctrl-drag: the three lines move, only their layer is redrawn.
-void BM_PickLineDragMove(benchmark::State& state) {
-    brimel::ui::Session session(std::make_unique<brimel::bench::BenchPrompts>());
-    if (!prepare(session)) return state.SkipWithError("the example well is not ready");
-    brimel::ui::DepthTrack* track = session.mainWindow()->depthTracks()->track(1);
+// Times the mouse moves of one Ctrl-drag on the middle track; the press and
+// the release are not timed.
+void runDragMoves(benchmark::State& state, brimel::ui::MainWindow& window) {
+    brimel::ui::DepthTrack* track = window.depthTracks()->track(1);
     const double x = track->axisRect()->rect().center().x();
     const double y = track->yAxis->coordToPixel(2250);
     sendMouse(track, QEvent::MouseButtonPress, {x, y});
@@ -81,11 +89,18 @@
     }
     sendMouse(track, QEvent::MouseButtonRelease, {x, y});
 }
+
+// One mouse move of a Ctrl-drag: the three lines move, only their layer is redrawn.
+void BM_PickLineDragMove(benchmark::State& state) {
+    brimel::ui::Session session(std::make_unique<brimel::bench::BenchPrompts>());
+    if (!prepare(session)) return state.SkipWithError("the example well is not ready");
+    runDragMoves(state, *session.mainWindow());
+}
 BENCHMARK(BM_PickLineDragMove)->Unit(benchmark::kMillisecond);
 
-// 10,000 realizations of the picked interface drawn on both result charts,
+// `count` realizations of the picked interface drawn on both result charts,
 // the intercept/gradient tab shown as well so that both are redrawn.
-bool drawRealizations(brimel::ui::Session& session) {
+bool drawRealizations(brimel::ui::Session& session, int count) {
     brimel::ui::MainWindow& window = *session.mainWindow();
     window.updatePicks({2240, 2250, 2260});
     brimel::ui::InterfaceController* interfaces = session.interfaces();
@@ -94,7 +109,7 @@
     brimel::SimulationInput input;
     input.upper = {{stats.VpUpper, stats.VsUpper, stats.DenUpper}, {100, 60, 0.05}, 0.7, 0.5, 0.5};
     input.lower = {{stats.VpLower, stats.VsLower, stats.DenLower}, {100, 60, 0.05}, 0.7, 0.5, 0.5};
-    input.count = 10000;
+    input.count = count;
     int added = 0; // stored as one step, which the window draws as it draws an opened project
     brimel::ui::test::SetUpWorkspace(window.document(), [&](brimel::Workspace& ws) {
         added = brimel::RunSimulation(ws.Interfaces, input, 5489u).added();
@@ -105,36 +120,35 @@
     return true;
 }
 
+// The example well ready and `count` realizations drawn; otherwise the
+// benchmark is marked as skipped and must return.
+bool prepareDrawn(benchmark::State& state, brimel::ui::Session& session, int count) {
+    const char* problem = nullptr;
+    if (!prepare(session))
+        problem = "the example well is not ready";
+    else if (!drawRealizations(session, count))
+        problem = "the realizations were not drawn";
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+}
+
+void pickUpdateWithDrawn(benchmark::State& state, int count, bool wholeReplot) {
+    brimel::ui::Session session(std::make_unique<brimel::bench::BenchPrompts>());
+    if (!prepareDrawn(state, session, count)) return;
+    runDrops(state, *session.mainWindow(), wholeReplot);
+}
+
 // A drop with 10,000 realizations drawn: the current pick's curve and point
 // move, the realizations stay as they are.
 void BM_PickUpdateWith10000Drawn(benchmark::State& state) {
-    brimel::ui::Session session(std::make_unique<brimel::bench::BenchPrompts>());
-    if (!prepare(session)) return state.SkipWithError("the example well is not ready");
-    brimel::ui::MainWindow& window = *session.mainWindow();
-    if (!drawRealizations(session)) return state.SkipWithError("the realizations were not drawn");
-    const brimel::Picks picks[2] = {{2240, 2250, 2260}, {2238, 2252, 2266}};
-    int turn = 0;
-    for (auto _ : state) {
-        window.updatePicks(picks[turn ^= 1]);
-        QApplication::processEvents();
-    }
+    pickUpdateWithDrawn(state, 10000, false);
 }
 BENCHMARK(BM_PickUpdateWith10000Drawn)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same with both result charts replotted whole, as every
 // pick update did before the current pick had a cached layer of its own.
 void BM_PickUpdateWith10000DrawnWholeReplot(benchmark::State& state) {
-    brimel::ui::Session session(std::make_unique<brimel::bench::BenchPrompts>());
-    if (!prepare(session)) return state.SkipWithError("the example well is not ready");
-    brimel::ui::MainWindow& window = *session.mainWindow();
-    if (!drawRealizations(session)) return state.SkipWithError("the realizations were not drawn");
-    const brimel::Picks picks[2] = {{2240, 2250, 2260}, {2238, 2252, 2266}};
-    int turn = 0;
-    for (auto _ : state) {
-        window.updatePicks(picks[turn ^= 1]);
-        window.resultCharts()->replot();
-        QApplication::processEvents();
-    }
+    pickUpdateWithDrawn(state, 10000, true);
 }
 BENCHMARK(BM_PickUpdateWith10000DrawnWholeReplot)->Unit(benchmark::kMillisecond);
 
@@ -149,4 +163,26 @@
 }
 BENCHMARK(BM_DepthTracksFullReplot)->Unit(benchmark::kMillisecond);
 
+// The drop, the drop with whole replots and the drag move by the number of
+// realizations drawn: one cached layer of them on each chart, ten and twenty.
+void BM_PickUpdateByDrawn(benchmark::State& state) {
+    pickUpdateWithDrawn(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PickUpdateByDrawn)
+    ->ArgName("realizations")->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_PickUpdateByDrawnWholeReplot(benchmark::State& state) {
+    pickUpdateWithDrawn(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PickUpdateByDrawnWholeReplot)
+    ->ArgName("realizations")->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_PickLineDragMoveByDrawn(benchmark::State& state) {
+    brimel::ui::Session session(std::make_unique<brimel::bench::BenchPrompts>());
+    if (!prepareDrawn(state, session, static_cast<int>(state.range(0)))) return;
+    runDragMoves(state, *session.mainWindow());
+}
+BENCHMARK(BM_PickLineDragMoveByDrawn)
+    ->ArgName("realizations")->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
